Some failures that come after a server has answered are reported wrongly. An error page larger than the size cap counts as "too large" instead of an HTTP error. A redirect to a malformed address is blamed on the address the caller gave. An error status on a transfer libcurl considers successful can carry the detail "No error". The status and detail should reflect the server's answer, so callers can explain the failure correctly.

`status_of` decides the outcome from the `CURLcode` and `t.too_large` alone, and `http_status` is consulted afterwards only when that outcome is already `fenn_fetch_ok`. A transfer that stopped for another reason therefore never has its HTTP status considered. Suppose the cap is 1000 bytes and the server answers 404 with a Content-Length of 50000. libcurl can object to the length before it acts on the status, probably depending on its version, and then `easy_perform` returns `CURLE_FILESIZE_EXCEEDED`. The present code maps that to `fenn_fetch_too_large`, and the check for 400 or more is skipped. The caller is told that the file is too big, when in fact there is no file.

`CURLE_URL_MALFORMAT` has a similar problem. It always becomes `fenn_fetch_bad_address`, which the header documents as a case where nothing was sent. But if a sound address answers 302 and its Location names port 99999, libcurl should fail to parse the target and return the same code. A request was sent and answered by then, so the fault lies in the redirect. The response status separates the two cases: it is 0 when no response came, and 302 here. With the new lines the first case stays `fenn_fetch_bad_address` and the second becomes `fenn_fetch_bad_redirect`, next to the refused protocols and excess redirects that already map there.

I pass `http_status` into `status_of` and keep the whole classification there, rather than adding more corrections after the call. The existing check for a successful code with an error status moves into the `CURLE_OK` case. I don't want a blanket rule that 400 or more always wins, because a timeout or a cancellation during an error response should still be reported as such, and the status could belong to an earlier authentication exchange. So only the size-related outcomes give way to the HTTP status. A `CURLE_WRITE_ERROR` without `t.too_large` remains `fenn_fetch_failed`.

The detail text needs care in one case. When `code` is `CURLE_OK` but the status is 401, the error buffer is normally empty, so the present fallback calls `easy_strerror(CURLE_OK)` and yields "No error" for a failed fetch. The new lines leave the detail empty there, which the header allows. When the error buffer has text, that text is still used, so an oversized 404 page may keep libcurl's remark about the size as its detail while its status is `fenn_fetch_http_error`.

Tests should pin an oversized 404 page as `fenn_fetch_http_error` with `http_status` 404, and an oversized 200 body as `fenn_fetch_too_large`, so that the cap keeps its meaning. A 302 to a malformed target should give `fenn_fetch_bad_redirect`, while a malformed first address that gets as far as libcurl should still give `fenn_fetch_bad_address`. The existing expectation that the return value equals `out.status` should hold, since the result still goes through `fail` with the same status.

@@ -125,22 +125,33 @@
     return status;
 }
 
-fenn_fetch_status status_of(CURLcode code, const transfer& t) {
+// What a finished transfer comes to. http_status is the last response's, or
+// 0 when none came: libcurl's code alone does not tell a fault in what the
+// caller asked for from one in what the server answered.
+fenn_fetch_status status_of(CURLcode code, const transfer& t, int http_status) {
+    // An error page over the cap is still an error page: the size of a body
+    // nobody asked for is not what went wrong.
+    const bool error_page = http_status >= 400;
+    const fenn_fetch_status over_cap = error_page ? fenn_fetch_http_error : fenn_fetch_too_large;
     switch (code) {
-    case CURLE_OK: return fenn_fetch_ok;
+    // FAILONERROR lets a few statuses through (an authentication answer);
+    // a body that came with one is an error page all the same.
+    case CURLE_OK: return error_page ? fenn_fetch_http_error : fenn_fetch_ok;
     case CURLE_HTTP_RETURNED_ERROR: return fenn_fetch_http_error;
     case CURLE_OPERATION_TIMEDOUT: return fenn_fetch_timed_out;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT: return fenn_fetch_no_connection;
     case CURLE_ABORTED_BY_CALLBACK: return fenn_fetch_cancelled;
-    case CURLE_FILESIZE_EXCEEDED: return fenn_fetch_too_large;
-    case CURLE_WRITE_ERROR: return t.too_large ? fenn_fetch_too_large : fenn_fetch_failed;
+    case CURLE_FILESIZE_EXCEEDED: return over_cap;
+    case CURLE_WRITE_ERROR: return t.too_large ? over_cap : fenn_fetch_failed;
     // The first address's scheme was checked already, so a refused
     // protocol can only come from a redirect.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_TOO_MANY_REDIRECTS: return fenn_fetch_bad_redirect;
-    case CURLE_URL_MALFORMAT: return fenn_fetch_bad_address;
+    // Once a server has answered, the first address was sound, and the
+    // malformed one is where a redirect pointed.
+    case CURLE_URL_MALFORMAT: return http_status != 0 ? fenn_fetch_bad_redirect : fenn_fetch_bad_address;
     case CURLE_FILE_COULDNT_READ_FILE: return fenn_fetch_not_found;
     default: return fenn_fetch_failed;
     }
@@ -193,14 +204,14 @@
     const CURLcode code = curl.easy_perform(h);
     long http = 0;
     if (curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http) == CURLE_OK) result->http_status = int(http);
-    fenn_fetch_status status = status_of(code, t);
-    // FAILONERROR lets a few statuses through (an authentication answer);
-    // a body that came with one is an error page all the same.
-    if (status == fenn_fetch_ok && result->http_status >= 400) status = fenn_fetch_http_error;
+    const fenn_fetch_status status = status_of(code, t, result->http_status);
     if (status != fenn_fetch_ok) {
+        // libcurl has no words for an error status it let through: its text
+        // for CURLE_OK is "No error", which would only mislead.
+        const char* words = code == CURLE_OK ? "" : curl.easy_strerror(code);
         // Not logged here: the log belongs to the frame thread, and the
         // caller decides whether the words are worth keeping.
-        return fail(result, status, error[0] ? error : curl.easy_strerror(code));
+        return fail(result, status, error[0] ? error : words);
     }
     result->status = fenn_fetch_ok;
     if (request.progress) request.progress->received.store(int64_t(result->body.size()));
